The list reader tests judge a replace operation by the list's title alone. The operation they send repeats the old item and the empty note, and the timeline holds a single list. A reader that lost the new items or note, or changed the wrong list, would still pass.

Please have the tests show that a replace that counts brings its items and note, and that one that does not count leaves them alone. Also cover which list is reached when there are two, including operations sent too early, repeated, or written under the phone app's keys.

The replace operation in the present ListReader test is built to move one thing. It names "$list" through "of", and its "set" holds the title T2, the item with id 1 and text a, and an empty note. The list it is aimed at has the title T, the same item and the same empty note. The comment above it says so: only the title changes, so T or T2 tells whether the operation was applied.

That is enough to answer who may replace a list, but it says little about what a replace does. The header describes the operation as a replacement of title, items and note, and two of those three are never exercised here. The check after the pass compares todo->t with c.title, and nothing there compares the items or the note.

Take a reader that copies only "t" from the operation. With the present values, the list starts as T, one item a and an empty note, and it ends as T2, one item a and an empty note. That is also the right answer, so the fault cannot be seen. If the operation instead carries the items a and b and the note "до 9", the right result is T2 with both items and that note, while the faulty reader still shows one item and no note.

The second gap is the target. The timeline in the test has exactly one list and one operation that names it. A reader that ignored "of" and changed the most recent list would give the same result as one that looks the name up. To tell them apart, I need at least two lists in the feed and an operation whose target matters.

I first consider putting a second list into the existing test. Its assertion says that exactly one item is shown, and every case there varies the sender, the room and the proof. A second list would mean rewriting that count and mixing two questions in one table. I prefer to leave its subject as it is, sharpen what it compares, and ask the question about the target in a test of its own.

Both tests then need the same two kinds of message, so I want small builders beside message. list_message wraps a list value, and replace_message wraps an operation with a given target and title. The replacement's items and note are fixed inside the second builder, because no case needs them to vary. Keeping them in one place also lets replaced_text state the expected plain text once for both the T2 and the T3 results.

Each builder takes the content key as a last parameter, with the program's own key as the default. The header for own content says that keys are read in either the program's or the phone app's prefix, and phone_key gives the second form. I use that function instead of spelling the prefix out, so the test does not carry its own copy of a string that belongs elsewhere.

In the existing test, I compare the item vector and the note directly. MsgTodoItem has a defaulted equality, so one comparison covers id, text and check mark together. When the title is T2, the expected items are 1/a and 2/b, both unchecked, with the note "до 9". When the title stays T, I expect the single item 1/a and an empty note. The second half matters as much as the first, because an operation that was turned away must not leave its items behind.

The title check stays exactly as it is, and so do the count of shown messages and the can_edit check. I derive whether the operation counted from the case's title instead of adding another column. The two could then never disagree, and none of the rows has to be touched.

For the target test, I use an unencrypted group with plain proof and no admins, so authorship is the only right in play. The list "$list" belongs to @a:x and "$other" to @b:x. Both have an item with id 1 on purpose: item ids belong to their own list, and a shared id should not let an operation spill over. For example, when @b:x replaces "$other" with T2, I expect "T\n- a" to survive and "U\n- c" to become "T2\n- a\n- b\nдо 9".

Three cases should change nothing. The author of the first list cannot replace the second one, since being an author is a right over one's own list. An operation that names "$gone" has no list to reach. An operation that stands before its list is not applied either, because the header says that operations go to the earlier list they name. In all three, both original texts must come back, and the operation must still not appear as a message.

Two more cases should change exactly one list. With two operations on "$list", first T2 and then T3, the later one must stand, so the expected text starts with T3 and no T2 remains. With the phone app's keys on both the list and the operation, the result must be the same as under the program's keys.

I compare the resulting texts as a set, since the order of messages in the feed is a separate matter from which list was reached. A set alone would hide a duplicate, so I also check that two messages are shown. The texts in each case differ from one another, so a wrong target always shows up as a missing or unexpected text. list_text leaves out ids and check marks, but the other test already compares those.

OpenContext holds mutexes, so it cannot be returned from a helper by value. I therefore build it inside the loop, as the existing test does. Two comments also have to follow the change: the one at the top of the file, which stops at who may replace a list, and the overview, which says that the last test looks at the title. Everything I expect rests on the headers' own descriptions and the present checks, so the tests should need no change to the program.

@@ -1,5 +1,5 @@
 // In-chat lists as they are written: item ids, the list text, ids kept across an edit, and who the reader
-// lets replace a list.
+// lets replace a list. The reader's side also covers which list an operation reaches and what it leaves there.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,8 +15,8 @@
 
 // Follows in-chat lists from writing to reading. siphash and new_item_id are checked for the ids,
 // list_text for the readable body, and merge_list_items for carrying ids over an edit. The last
-// test feeds a list and a replace operation through build_items and looks at the title to see
-// whether the operation counted.
+// two tests feed lists and replace operations through build_items: the first asks whether an
+// operation counted, given its sender, and the second which of the lists it reached.
 TEST(ListIds, SipHashMatchesTheReferenceAndIdsAreShortBase36AndNeverRepeat) {
     // The reference vector of SipHash-2-4: key 00..0f, message 00..0e.
     std::string message;
@@ -110,11 +110,33 @@
     return {id, e};
 }
 
+// A message that carries a list. The key is a parameter because the reader takes the program's
+// prefix and the phone app's alike.
+matrix::timeline::TimelineItem list_message(const std::string& id, const std::string& sender, const json& list,
+                                            const std::string& key = std::string(list_key)) {
+    return message(id, sender, "m.text", {{"msgtype", "m.text"}, {"body", "T\n- a"}, {key, list}});
+}
+
+// A notice that replaces the list named by `of`. It always brings two items and a note, so a
+// replace that stops at the title can be told from a whole one.
+matrix::timeline::TimelineItem replace_message(const std::string& id, const std::string& sender,
+                                               const std::string& of, const std::string& title,
+                                               const std::string& key = std::string(list_op_key)) {
+    const json set = {{"t", title}, {"i", {{{"id", "1"}, {"x", "a"}}, {{"id", "2"}, {"x", "b"}}}}, {"n", "до 9"}};
+    return message(id, sender, "m.notice",
+                   {{"msgtype", "m.notice"},
+                    {"body", "«" + title + "»: список изменён"},
+                    {key, {{"of", of}, {"set", set}}}});
+}
+
+// The text of a list once replace_message with this title has been applied to it.
+std::string replaced_text(const std::string& title) { return title + "\n- a\n- b\nдо 9"; }
+
 TEST(ListReader, AReplaceCountsOnlyFromAVouchedAuthorOrAdminOrInADirectChat) {
     const json list = {{"t", "T"}, {"i", {{{"id", "1"}, {"x", "a"}}}}, {"n", ""}};
-    // Names its target through "of" and changes only the title, so T or T2 afterwards tells
-    // whether it was applied.
-    const json set = {{"of", "$list"}, {"set", {{"t", "T2"}, {"i", {{{"id", "1"}, {"x", "a"}}}}, {"n", ""}}}};
+    // T or T2 afterwards tells whether the operation was applied; the items must agree with it.
+    const std::vector<MsgTodoItem> before = {{"1", "a", false}};
+    const std::vector<MsgTodoItem> after = {{"1", "a", false}, {"2", "b", false}};
     struct Case {
         const char* name;
         std::string by;
@@ -137,9 +159,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<matrix::timeline::TimelineItem> items = {
-            message("$list", "@a:x", "m.text", {{"msgtype", "m.text"}, {"body", "T\n- a"}, {std::string(list_key), list}}),
-            message("$op", c.by, "m.notice",
-                    {{"msgtype", "m.notice"}, {"body", "«T2»: список изменён"}, {std::string(list_op_key), set}}),
+            list_message("$list", "@a:x", list),
+            replace_message("$op", c.by, "$list", "T2"),
         };
         OpenContext ctx;
         // Neither the list's author nor an admin, so can_edit can only come from the direct chat.
@@ -153,7 +174,61 @@
         ASSERT_EQ(shown.size(), 1u) << "the operation is never shown itself";
         ASSERT_TRUE(shown[0].todo);
         EXPECT_EQ(shown[0].todo->t, c.title);
+        const bool counted = c.title == "T2";
+        EXPECT_EQ(shown[0].todo->i, counted ? after : before);
+        EXPECT_EQ(shown[0].todo->n, counted ? "до 9" : "");
         EXPECT_EQ(shown[0].todo->can_edit, c.dm) << "nobody made @me an author or admin";
+    }
+}
+
+// The room is an unencrypted group without admins, so only authorship gives the right to replace.
+TEST(ListReader, AReplaceReachesOnlyTheEarlierListItNames) {
+    // Both lists have an item with id 1: item ids belong to their own list.
+    const json t = {{"t", "T"}, {"i", {{{"id", "1"}, {"x", "a"}}}}, {"n", ""}};
+    const json u = {{"t", "U"}, {"i", {{{"id", "1"}, {"x", "c"}}}}, {"n", ""}};
+    const auto first = list_message("$list", "@a:x", t);
+    const auto second = list_message("$other", "@b:x", u);
+    const std::string t_text = "T\n- a";
+    const std::string u_text = "U\n- c";
+    struct Case {
+        const char* name;
+        std::vector<matrix::timeline::TimelineItem> items;
+        std::set<std::string> want;  // the texts of both lists after the pass
+    };
+    const Case cases[] = {
+        {"the second of two lists",
+         {first, second, replace_message("$op", "@b:x", "$other", "T2")},
+         {t_text, replaced_text("T2")}},
+        {"the list of another author",
+         {first, second, replace_message("$op", "@a:x", "$other", "T2")},
+         {t_text, u_text}},
+        {"a list that is not there",
+         {first, second, replace_message("$op", "@a:x", "$gone", "T2")},
+         {t_text, u_text}},
+        {"sent before its list",
+         {replace_message("$op", "@a:x", "$list", "T2"), first, second},
+         {t_text, u_text}},
+        {"two of one list, the later stands",
+         {first, second, replace_message("$op1", "@a:x", "$list", "T2"), replace_message("$op2", "@a:x", "$list", "T3")},
+         {replaced_text("T3"), u_text}},
+        {"the phone app's keys",
+         {list_message("$list", "@a:x", t, phone_key(list_key)), second,
+          replace_message("$op", "@a:x", "$list", "T2", phone_key(list_op_key))},
+         {replaced_text("T2"), u_text}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenContext ctx;
+        ctx.own_user = "@me:x";
+        ctx.proof_of = [](const matrix::timeline::EventItem&) { return SenderProof::plain; };
+        const auto shown = build_items(std::span<const matrix::timeline::TimelineItem>(c.items), ctx, {});
+        EXPECT_EQ(shown.size(), 2u) << "both lists and no operation";
+        std::set<std::string> got;
+        for (const auto& msg : shown) {
+            ASSERT_TRUE(msg.todo);
+            got.insert(list_text(*msg.todo));
+        }
+        EXPECT_EQ(got, c.want);
     }
 }
 
